A program under test that never ends can still hang the whole suite. The 60-second guard in `Child` covers only the reading of the two streams, and `finish()` then waits for the process without any bound. A test that stops early at a failed assertion also leaves its program running. Please bound the wait in `finish()`, let a test choose a shorter limit, and report an overdue program distinctly from an exit status or a death by signal. A program still running when its `Child` goes away should be ended too. Sanitizer builds need a proportionally longer default limit.

`Child::read_until` sets a guard of 60 seconds, and its comment says that this guard keeps a broken program from hanging the suite. For `read_until` itself that is true. For `finish()` it is not. `finish()` calls `read_until("")`, ignores the result, and then calls `waitpid` with flags 0, which blocks until the process ends. If the guard has just run out because the program is stuck, the next call waits on that same stuck program with no bound.

Take a child that runs `sleep 600` with its output pipes open. Under the present lines `read_until("")` gives up after about 60 seconds and returns false, `waitpid` blocks until the sleep is over, and `finish()` returns 0 after ten minutes, as if all were well. With a program that never ends, it never returns. With the new lines and a limit of 200 ms, the read stops at about 200 ms, the child gets SIGKILL and is reaped, and the result is -3.

That result needs a value of its own. An exit status is never negative, -1 already means that a signal ended the process, and -2 means that `waitpid` failed. If I returned -1 after killing the child myself, a failing test could not tell a crash from a hang. So I introduce `kOverdue`, equal to -3, and leave the meaning of the other values as it is.

The limit becomes a parameter of both `read_until` and `finish()`, with a default. Calls that pass nothing keep working, and in a plain build the default is still 60 seconds. The default goes through `test::scaled_limit`, as `kPromptExit` does. This matters more than before, because running out of time now kills the program. The factors are 4 for AddressSanitizer and 10 for ThreadSanitizer, so the default grows to 240 and 600 seconds there.

`finish()` computes its deadline before both halves of its work and gives the reading the same limit. Reading comes first, because a program that fills a pipe cannot end until somebody drains it. After that I ask `waitpid` with `WNOHANG`, pausing 5 ms between attempts, until the child has ended or the deadline has passed. Both streams reaching their end normally means that the process is exiting, so this loop should be short. A single `WNOHANG` call would be wrong, since the streams can close a moment before the process can be reaped.

I considered sending SIGKILL as soon as `read_until("")` returns false, which would be shorter. However, false also comes back when `poll` fails, and the streams can stay open after the program has ended if another process inherited them. Asking `waitpid` first gives the real status in the second case and leaves the remaining time to the program in the first. Only a child that is still running at the deadline is killed.

The poll timeout has to change as well. Today each `poll` call waits up to 1000 ms regardless of the guard, which hardly shows against 60 seconds. With a limit of 200 ms and a silent child, the call would return only after a full second. I pass the remaining time instead, rounded up to whole milliseconds so that a fraction of a millisecond does not become a busy loop with timeout 0. Even the longest default, 600000 ms, fits an `int`.

The other leak is a test that leaves early. The signal tests use `ASSERT_EQ` and similar macros, which return from the test function at the first failure, and `Child` has no destructor. A failed assertion before `finish()` therefore leaves the program running and its descriptors open. A destructor that closes the descriptors and then ends and reaps the process covers that path for every test that holds a `Child`.

Giving `Child` a destructor means that copying must go, because two objects owning one pid would end the same process twice. `start` returns a `Child` by value, so I add a move constructor that takes over the pid and both descriptors and leaves -1 behind. `finish()` also sets `pid` to -1 once it has its answer, so the destructor never signals a number that the system may have given to another process. With no pid, `finish()` returns -2 at once, because `waitpid(-1, ...)` would wait for any child of the test process, including one that is not ours.

In the two signal tests I pass `kPromptExit` to `finish()` where the prompt end is checked. A program that ignores SIGTERM or SIGINT then fails the test after about 5 seconds in a plain build instead of blocking it. The elapsed-time checks stay, because they count from the moment before the signal and so remain slightly stricter. A program that ends with 0 in time still gives 0 and passes both checks.

One call needs particular care. In the SIGINT test, the result of `c.finish()` for the untraced child is ignored. Today a hang there at least stops the suite visibly, whereas with a bounded wait it would be killed and go unnoticed. I therefore expect the result to differ from `kOverdue`. I cannot expect 0, because a SIGTERM that arrives before the program handles it may end the process by the default action, which gives -1.

The new behaviour deserves cases of its own that do not depend on the program under test, so I use `/bin/sh` with `exec sleep 600`. The `exec` matters, because it makes the sleep the very process that `Child` knows by pid. One case checks that a 200 ms limit yields `kOverdue`, that the process is gone, and that output written earlier is kept. The other lets a running `Child` go out of scope and checks that its pid no longer exists. Both wait for a line on the error stream first, so the shell is known to have started.

@@ -31,6 +31,10 @@
 // seconds late); generous so a loaded machine never trips it, and grown for sanitizer builds, whose
 // shutdown work (profiler table, settings files) alone can take longer than a plain build's guard.
 constexpr auto kPromptExit = test::scaled_limit(std::chrono::seconds(5));
+// The longest wait for a child when a test names no other limit.
+constexpr auto kHangGuard = test::scaled_limit(std::chrono::seconds(60));
+// What Child::finish returns for a child still running at its limit; no exit status is negative.
+constexpr int kOverdue = -3;
 
 struct Child {
     pid_t pid = -1;
@@ -38,6 +42,25 @@
     int out_fd = -1;
     std::string err;
     std::string out;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), err_fd(std::exchange(other.err_fd, -1)),
+          out_fd(std::exchange(other.out_fd, -1)), err(std::move(other.err)), out(std::move(other.out)) {}
+    // A test that stops at a failed assertion leaves no program behind.
+    ~Child() {
+        if (err_fd >= 0) ::close(err_fd);
+        if (out_fd >= 0) ::close(out_fd);
+        stop();
+    }
+
+    // Ends the program if it has not been waited for yet, and reaps it.
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 
     static Child start(const fs::path& exe, const std::vector<std::string>& args) {
         Child c;
@@ -63,16 +86,17 @@
         return c;
     }
 
-    // Reads both streams until the error stream holds `needle` or both end; a generous guard keeps a
-    // broken program from hanging the suite.
-    bool read_until(const std::string& needle) {
-        auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Reads both streams until the error stream holds `needle` or both end, or until `limit` has passed;
+    // the generous default keeps a broken program from hanging the suite.
+    bool read_until(const std::string& needle, std::chrono::milliseconds limit = kHangGuard) {
+        const auto guard = std::chrono::steady_clock::now() + limit;
         while (needle.empty() || err.find(needle) == std::string::npos) {
             pollfd fds[2] = {{err_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
             int open = (err_fd >= 0) + (out_fd >= 0);
             if (open == 0) return needle.empty();
-            if (std::chrono::steady_clock::now() > guard) return false;
-            if (::poll(fds, 2, 1000) < 0) return false;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(guard - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            if (::poll(fds, 2, static_cast<int>(left.count())) < 0) return false;
             for (int i = 0; i < 2; ++i) {
                 int& fd = i == 0 ? err_fd : out_fd;
                 if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -89,11 +113,22 @@
         return true;
     }
 
-    // Waits for the end; the exit status, or -1 when killed by a signal.
-    int finish() {
-        read_until("");
+    // Waits for the end; the exit status, or -1 when killed by a signal. A program still running after
+    // `limit` is ended here and gives kOverdue.
+    int finish(std::chrono::milliseconds limit = kHangGuard) {
+        if (pid <= 0) return -2;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        read_until("", limit);
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -2;
+        pid_t ended = 0;
+        // The streams can end a moment before the process can be reaped.
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, 5);
+        if (ended == 0) {
+            stop();
+            return kOverdue;
+        }
+        if (std::exchange(pid, -1) != ended) return -2;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -132,6 +167,28 @@
 
 }  // namespace
 
+TEST(ProgramChild, FinishEndsAProgramThatOutlivesItsLimit) {
+    Child c = Child::start("/bin/sh", {"-c", "echo kept; echo ready >&2; exec sleep 600"});
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(c.read_until("ready")) << c.err;
+    const pid_t pid = c.pid;
+    EXPECT_EQ(c.finish(std::chrono::milliseconds(200)), kOverdue);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    // What it wrote before stays readable.
+    EXPECT_EQ(c.out, "kept\n");
+}
+
+TEST(ProgramChild, DroppingARunningChildEndsIt) {
+    pid_t pid = -1;
+    {
+        Child c = Child::start("/bin/sh", {"-c", "echo ready >&2; exec sleep 600"});
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(c.read_until("ready")) << c.err;
+        pid = c.pid;
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST(Program, TraceStartupPrintsTheMarksAndEndsCleanlyOnSigterm) {
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
     OwnDisplay x;
@@ -142,7 +199,7 @@
     ASSERT_TRUE(c.read_until("main: App::new")) << c.err;
     auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
-    EXPECT_EQ(c.finish(), 0) << c.err;
+    EXPECT_EQ(c.finish(kPromptExit), 0) << c.err;
     // The signal wakes the loop at once; the bound only guards against a quit left to some later wake-up.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, kPromptExit);
 
@@ -175,10 +232,10 @@
     ASSERT_TRUE(t.read_until("main: App::new")) << t.err;
     auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(t.pid, SIGINT), 0);
-    EXPECT_EQ(t.finish(), 0) << t.err;
+    EXPECT_EQ(t.finish(kPromptExit), 0) << t.err;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, kPromptExit);
     ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
-    c.finish();
+    EXPECT_NE(c.finish(), kOverdue) << c.err;
     EXPECT_EQ(c.err.find("[T+"), std::string::npos) << c.err;
 }
 
